The CDateTime tests barely check the range limits of the constructors. Hour 24 is the one bad clock field tried, and no range check there looks at which parameter the exception names. Callers rely on that name to report the bad field. Please cover hour, minute, second and millisecond past both ends, check the name for clock and tick failures, and confirm that the largest tick count is accepted.

The range checks that close the calendar test use EXPECT_THROW, which looks at the exception class and ignores its contents. They try a tick count of -1, one of MaxTicks + 1, and a time with hour 24. Minute, second and millisecond have no failing case there, and neither does a negative hour. CDateTime.h promises that each clock field outside its range raises CArgumentOutOfRangeException naming that field, and that bad ticks are reported as "ticks". If the constructor reported a bad hour as "minute", the present lines would still pass.

ExpectArgumentError already compares GetParamName with an expected name, but it catches CArgumentException. Because CArgumentOutOfRangeException derives from that class, using the helper as it stands would gain the name and lose the check on the class. I prefer to make the expected class a template parameter that defaults to CArgumentException. Calls that give no class keep their meaning, and the range checks can ask for CArgumentOutOfRangeException. A second helper would repeat the same try and catch for the sake of one type. If a call raises only the base class while the derived one is requested, the exception leaves the helper uncaught and the test fails, which is what I want.

For the clock fields I use a table with two rows per field, one step below zero and one step past the top: -1 and 24 for hour, -1 and 60 for minute and for second, -1 and 1000 for millisecond. The other three fields in each row are zero and the date is 2020-01-01, so the expected name does not depend on the order in which the constructor validates its arguments. The helper reports failures from its own lines, so each row also sets a SCOPED_TRACE with the time it tried. Without it, an "accepted" failure would not say which row caused it.

Take the row with second 60. Today no such time is constructed in these checks, so a constructor that let it roll over into the next minute would go unnoticed here. With the new row the helper adds a failure if the call returns, and otherwise requires the name to be "second". For hour 24, the present check is satisfied by any CArgumentOutOfRangeException, while the new row also requires "hour".

The upper tick bound needs its accepted side as well. MaxTicks + 1 being refused does not show that MaxTicks is allowed, so a limit that is off by one could pass. I construct the value at MaxTicks and compare its round-trip text with 9999-12-31T23:59:59.9999999, the instant the header gives for that constant. The kind is Unspecified by default, so the text has no trailing Z. This one comparison shows both that the bound is inclusive and that the last tick is split correctly into date, time and fraction.

@@ -46,6 +46,9 @@
     std::optional<QVTest::CScopedEnvironment> variable_;
 };
 
+// Expects the call to raise TException naming param. When a derived class is asked for, a plain
+// CArgumentException is not caught here and fails the test.
+template <typename TException = QVCore::CArgumentException>
 void ExpectArgumentError(const std::function<void()>& call, const char16_t* param)
 {
     try
@@ -53,7 +56,7 @@
         call();
         ADD_FAILURE() << "accepted";
     }
-    catch (const QVCore::CArgumentException& e)
+    catch (const TException& e)
     {
         EXPECT_EQ(std::u16string(param), e.GetParamName());
     }
@@ -100,10 +103,32 @@
         EXPECT_EQ(58, value.Second());
         EXPECT_EQ(999, value.Millisecond());
     }
-    EXPECT_THROW(CDateTime(-1), QVCore::CArgumentOutOfRangeException);
-    // Tick counts below 0 or above MaxTicks are out of range, and so is hour 24.
-    EXPECT_THROW(CDateTime(CDateTime::MaxTicks + 1), QVCore::CArgumentOutOfRangeException);
-    EXPECT_THROW(CDateTime(2020, 1, 1, 24, 0, 0), QVCore::CArgumentOutOfRangeException);
+    // Tick counts below 0 or above MaxTicks are out of range, while MaxTicks itself is the last
+    // valid instant.
+    using COutOfRange = QVCore::CArgumentOutOfRangeException;
+    ExpectArgumentError<COutOfRange>([] { CDateTime(-1); }, u"ticks");
+    ExpectArgumentError<COutOfRange>([] { CDateTime(CDateTime::MaxTicks + 1); }, u"ticks");
+    EXPECT_EQ(u"9999-12-31T23:59:59.9999999", CDateTime(CDateTime::MaxTicks).ToString(u"O"));
+
+    struct STimeCase
+    {
+        int hour, minute, second, millisecond;
+        const char16_t* param;
+    };
+    // One step past each end of every field. The other fields are valid, so only the bad one can
+    // be named.
+    const STimeCase badTimes[] = {
+        {-1, 0, 0, 0, u"hour"},   {24, 0, 0, 0, u"hour"},   {0, -1, 0, 0, u"minute"},
+        {0, 60, 0, 0, u"minute"}, {0, 0, -1, 0, u"second"}, {0, 0, 60, 0, u"second"},
+        {0, 0, 0, -1, u"millisecond"}, {0, 0, 0, 1000, u"millisecond"},
+    };
+    for (const auto& c : badTimes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond);
+        ExpectArgumentError<COutOfRange>(
+            [&] { CDateTime(2020, 1, 1, c.hour, c.minute, c.second, c.millisecond); }, c.param);
+    }
 }
 
 TEST(CDateTime, AddMonthsClampsTheDayAndKeepsTimeAndKind)
